On 15- and 16-bit bitmaps, a fixed transparent color often matches no pixel, because those layouts keep just 5 or 6 bits per channel while the color from SetTransparentColor is compared in full. For such bitmaps, TransparentColor should give the fixed color as the layout can hold it, so that pixels written in that color are recognized as transparent. Other layouts keep reporting the fixed color as given.

With tmFixed, TransparentColor returns transparentColor_ exactly as SetTransparentColor received it, whatever format_ is. With tmAuto it reads the bottom-left pixel through PixelColor, so that answer has already been through the layout. The two modes therefore differ on pf15bit and pf16bit: the automatic color is always one that a pixel can have, and the fixed color may not be. MaskHandle is documented to mark the pixels that have the transparent color, and Draw to leave them out, so a color that no pixel can have probably gives an empty mask and an opaque drawing.

Take RGB(200, 0, 0) on a pf15bit bitmap. The red channel is stored as 25 and reads back as 206, so pixels painted in that color report RGB(206, 0, 0). At present TransparentColor still answers 200 for red and the comparison fails. With the change it answers RGB(206, 0, 0), which is what those pixels report. RGB(255, 0, 255) comes out the same before and after, because channels of 0 and 255 survive the narrowing. That explains why the usual magenta key hides the problem.

I do the rounding when the color is read, not in SetTransparentColor or during a conversion. Rounding in the setter would miss a bitmap that gets its fixed color first and becomes pf15bit later, and it would lose the caller's value for good. When TransparentColor does it, the order of the calls does not matter, and transparentColor_ keeps full precision for a later change of layout. Placing it in MaskHandle alone would leave other readers of TransparentColor, probably including the drawing code, with the unmatched value. The helper writes one pixel with SetColorAt and reads it back with ColorAt, so the rounding cannot drift from what real pixels go through, and no channel arithmetic is repeated.

I leave palette layouts out on purpose. There the counterpart would be the nearest table entry, which can be far from the requested color, and pixels that merely use that entry would become transparent by mistake. For those layouts, and for the 24- and 32-bit ones, StoredColor returns its argument untouched, including the top byte. On pf15bit and pf16bit, colors that share the same stored word can no longer be told apart, so they become transparent together; the pixels themselves have already lost that distinction.

A test should paint a pixel RGB(200, 0, 0) on a pf15bit bitmap, fix that color as transparent and expect the mask to be set there and clear on a pixel of another color. It should do the same on pf16bit with a green value such as 201, and also set the color before converting the bitmap. On pf24bit, TransparentColor should still return the exact value given, and on pf15bit a color that was read from a pixel should come back unchanged.

@@ -166,6 +166,23 @@
       // The spare byte is set to zero so that equal colors are also equal as bytes.
       p[3] = 0;
     }
+  }
+}
+
+// The color that a pixel of the layout reads back as after color was written to it. In pf15bit a
+// red of 200 is stored as 25 and comes back as 206, so 200 itself would match no pixel. A color
+// that was read from a pixel comes out unchanged.
+TColor StoredColor(TPixelFormat format, TColor color) {
+  switch (format) {
+    case pf15bit:
+    case pf16bit: {
+      uint8_t pixel[4] = {};
+      SetColorAt(format, pixel, 0, color);
+      return ColorAt(format, pixel, 0, {});
+    }
+    // The 24- and 32-bit layouts hold every color exactly. Palette layouts keep the color as given
+    // too: the nearest entry may be far off, and its pixels would match by mistake.
+    default: return color;
   }
 }
 
@@ -500,7 +517,9 @@
 bool TBitmap::Monochrome() const { return format_ == pf1bit; }
 
 TColor TBitmap::TransparentColor() const {
-  if (TransparentMode == tmFixed) return transparentColor_;
+  // A fixed color is given as the present layout can hold it, so that it can be compared with
+  // pixel colors. This is done on each call because the layout may change after the color is set.
+  if (TransparentMode == tmFixed) return StoredColor(format_, transparentColor_);
   if (Empty()) return clBlack;
   // Row 0 is the top, so the last row holds the bottom-left pixel. The color is read afresh on
   // each call and follows whatever is drawn there.
@@ -508,6 +527,7 @@
 }
 
 void TBitmap::SetTransparentColor(TColor color) {
+  // Kept in full; TransparentColor fits it to the layout.
   transparentColor_ = color;
   TransparentMode = tmFixed;
 }
